The enquiry listing shows e-mails and messages badly when they look the way a web form sends them. A text area submits its line breaks as CR LF, so the listing prints \x0D at the end of each such line. Blank lines before or after the text show as rows of bare indentation, and a field without text leaves its heading with nothing after it.

In the listing, a CR LF should read as an ordinary line break, outer blank lines and trailing blanks should go, and a field without text should be marked as empty. A carriage return on its own must still show as \x0D, and the CSV output must stay as it is.

The listing is meant for a person at a terminal, and today it passes e.email and e.message straight to terminalText with kIndent. That function escapes what a terminal could act on, and a carriage return is among those characters: the comment in writeCsv says that one inside a field shows as \x0D. That is right for a stray control character, but it takes no account of where these two fields come from.

Both are decoded form fields, and HTML form submission sends the line breaks of a text area as CR LF. Unless the server normalises them before storing, which still has to be checked, every message of more than one line arrives here with a carriage return before each line feed. The escape then appears at the end of nearly every line of a perfectly ordinary message, where it says nothing useful and makes the text harder to read.

Take the message "Hello\r\n\r\nPlease call.\r\n". At present the Message heading is followed by "Hello\x0D", then a line with ten spaces and "\x0D", then ten spaces and "Please call.\x0D". After that comes a line of ten spaces alone, because the final line feed also starts a continued line. Only then come the two line feeds that writeListing itself writes after the message.

With the new lines the same message gives "Hello", an indented blank line and an indented "Please call.", followed directly by the two line feeds that close the entry. The blank line between the two sentences stays, because the sender put it there to separate paragraphs. What disappears is the carriage return of each pair and the empty row at the end.

The obvious alternative is to let terminalText swallow a carriage return in front of a line feed. I decide against it, because that function has a documented contract in which control characters are written as escapes, and its tests compare its output directly. The CSV output for a terminal also goes through it, and there the escape tells the reader something true about the stored bytes. The need belongs to the listing, so the handling goes into a step that writeListing alone takes, in front of terminalText.

That step is listedField, and its order matters. It first turns CR LF into a line feed with withLineFeeds, then trims with withoutOuterBlankLines, and calls terminalText last. Because the line ends are already plain line feeds, the trimming has only spaces, tabs and line feeds to recognise. Because the escaping still comes last, whatever the first two steps leave in place is treated exactly as terminalText treats any other text.

withLineFeeds drops a carriage return only when the very next character is a line feed. A message "a\rb" therefore keeps it and is still listed as "a\x0Db", as it is today. For "a\r\r\nb" the first carriage return is followed by another one, so it stays and is escaped, while the second belongs to the pair and goes. A carriage return as the last character has nothing behind it; the bounds check before text[i + 1] covers that case, and the character stays visible.

Trimming treats the two ends differently. At the start I drop whole blank lines only, so begin moves forward when a line feed is reached and the loop stops at the first character that is not a space, a tab or a line feed. A message "\r\n  - item" thus keeps the two spaces before its dash, which may be deliberate layout. At the end, find_last_not_of removes line feeds, spaces and tabs together, since blanks behind the last word cannot be seen on a terminal anyway.

Once the ends are trimmed, a message made of blank lines or spaces alone becomes empty, so that case needs an answer. An empty field already prints as a heading with nothing after it, which looks as if the output had been cut off. I show "(empty)" for both cases. Somebody could type that very word, and the listing would not tell the two apart; I accept this, because the CSV output still carries the stored text.

I apply the step to the e-mail as well as to the message, since both come from the same form. For an address such as "a@example.com" without surrounding blanks nothing changes: there is no pair to turn and nothing to trim, so it reaches terminalText as it is. The received time and the client address are not typed into the form, so they keep their direct call to terminalText, and the id and the status are not touched either.

Two comments need care. The introduction at the top says that writeListing uses terminalText alone, which is no longer the whole story once listedField stands in front of it. The comment in writeCsv stays true, but the two outputs now differ on purpose, so I state there that stored line ends are kept in the CSV. Otherwise a later reader could take the difference for an oversight and align the two. No signature changes, so the command line calls writeListing and writeCsv as it does now.

A test should call writeListing with a string stream and compare the whole entry for the two-paragraph message above. Further cases should pin down a lone carriage return that still shows as \x0D, leading spaces that survive behind a dropped blank line, and "(empty)" for both an empty message and one of "\r\n \r\n". One more case should run writeCsv with forTerminal set on the CR LF message and expect \x0D to be there still, so that the boundary between the two outputs is fixed as well.

@@ -2,8 +2,10 @@
  * Writes stored enquiries as a terminal listing or as CSV, neutralising the public's text on the
  * way. terminalText decodes the text one UTF-8 sequence at a time and escapes what a terminal
  * could act on; spreadsheetField marks formulas and quotes separators. writeListing uses the first
- * alone. writeCsv builds each field for the spreadsheet first and, for a terminal, passes the
- * finished field through terminalText.
+ * alone, for the e-mail and the message by way of listedField, which first tidies what a web form
+ * sends: CR LF line ends, blank lines around the text, or no text at all. writeCsv builds each
+ * field for the spreadsheet first and, for a terminal, passes the finished field through
+ * terminalText.
  */
 #include "enquirylisting.h"
 
@@ -14,6 +16,10 @@
 namespace korvane {
 
 namespace {
+
+// Stands in the listing for an e-mail or a message without any text. A heading with nothing behind
+// it would look as if the output had been cut off.
+constexpr std::string_view kEmptyField = "(empty)";
 
 // The length of the UTF-8 sequence at text[i] and its code point, or 0 when it is none.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t &codePoint)
@@ -66,6 +72,50 @@
     char text[12];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// text with every CR LF pair written as one line feed. A web form sends the line breaks of a text
+// area as CR LF, and terminalText would show the CR of each pair as \x0D at the end of its line. A
+// CR without a line feed behind it is no such line break: it stays, for terminalText to escape.
+std::string withLineFeeds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// text without the blank lines before and after it, and without blanks behind its last word. Blank
+// lines in the middle stay, since they separate paragraphs. Expects line feeds as line ends.
+std::string_view withoutOuterBlankLines(std::string_view text)
+{
+    // Only whole lines go at the start: "\n  - item" keeps the two spaces that indent its first
+    // line of text.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            begin = i + 1;
+        else if (text[i] != ' ' && text[i] != '\t')
+            break;
+    }
+    text.remove_prefix(begin);
+    const std::size_t last = text.find_last_not_of(" \t\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A form field as the listing shows it. The escaping comes last, so whatever the tidying leaves in
+// the text still goes through terminalText.
+std::string listedField(std::string_view text, std::string_view indent)
+{
+    const std::string lines = withLineFeeds(text);
+    const std::string_view shown = withoutOuterBlankLines(lines);
+    if (shown.empty())
+        return std::string(kEmptyField);
+    return terminalText(shown, indent);
 }
 
 }  // namespace
@@ -128,22 +178,25 @@
     if (enquiries.empty())
         out << "No enquiries stored in " << terminalText(storeName) << ".\n";
     // Ten spaces, the width of the headings below. Continued lines of a message start under its
-    // text, so they cannot pass for a heading such as "Status:" at the left edge.
+    // text, so they cannot pass for a heading such as "Status:" at the left edge. listedField drops
+    // the blank lines around a text, each of which would show as a row of this indent alone.
     constexpr std::string_view kIndent = "          ";
     for (const auto &e : enquiries) {
         out << "Enquiry " << e.id << '\n'
             << "Received: " << terminalText(e.receivedUtc) << '\n'
             << "From:     " << terminalText(e.clientAddress, kIndent) << '\n'
             << "Status:   " << toString(e.status) << '\n'
-            << "Email:    " << terminalText(e.email, kIndent) << '\n'
-            << "Message:  " << terminalText(e.message, kIndent) << "\n\n";
+            << "Email:    " << listedField(e.email, kIndent) << '\n'
+            << "Message:  " << listedField(e.message, kIndent) << "\n\n";
     }
 }
 
 void writeCsv(std::ostream &out, const std::vector<Enquiry> &enquiries, bool forTerminal)
 {
     // Escaping comes after the CSV quoting. A carriage return inside a field shows as \x0D, while
-    // the \r\n that ends each row is written directly and stays.
+    // the \r\n that ends each row is written directly and stays. Unlike the listing, the CSV keeps
+    // the line ends and outer blank lines of a message as stored, so on a terminal a message from a
+    // web form shows \x0D before each of its line breaks.
     const auto shown = [forTerminal](std::string field) { return forTerminal ? terminalText(field) : field; };
     out << "id,received_utc,email,message,client_address,status\r\n";
     for (const auto &e : enquiries) {
